KitMission_State lays out the whole saved mission payload in one long function, from the tag through the triggers, named slots, tracked handles, programs and scripted slots to the engine. It is hard to see where one part of the byte stream ends and the next begins, or which parts depend on the version, and a second exit sits in the middle. Please restructure it so that each part of the payload can be read and changed on its own and the order of the parts is plain at a glance. The bytes produced must stay exactly the same for every description.

KitMission_State writes the saved mission state by hand, byte by byte, and it does all of this in one function body. The tag, the outcome and the tick come first, then sixteen trigger records, the named slots, the tracked handles, the programs with their steps, the scripted slots and finally the engine. Nothing but a comment here and there marks the border between two parts.

That matters more here than in ordinary code, because the function effectively documents the format. The payload feeds the reader's tests and the fuzz seeds, so somebody chasing a mismatch starts from a byte offset and has to work out which part it falls in. Today that means reading the function from the top and adding up the fields on the way.

The exits make this harder. When s.engine is false, the function returns in the middle, right after the zero flag, while the other return stands behind the thread loop. A reader who wants to know what a payload ends with has to notice both. A part added after the engine would be skipped silently for every state without one.

The version checks are spread through the body as well. The control byte of a program is written only when s.version is at least 3, and the scripted list sits in a block guarded by the same comparison a little further down. Both are correct, but the second one really says that a whole part is absent, and that is worth stating where the part is defined.

I want one function per part, in the order in which the parts appear in the payload, and a short KitMission_State that calls them in turn. The helpers live in the unnamed namespace beside Out, which is already private to this file. The public signature stays as it is, so callers have nothing to adapt.

I consider a table of field descriptions instead, with a generic loop that writes them, and reject it. The parts differ too much: some have a fixed record count, some a count in front, and programs nest their steps. A table would need special cases for most of them, and the sequence of o.U8, o.U16 and o.U32 calls, which shows the layout directly, would be lost.

Two small methods on Out are worth adding along the way. Five lists put their size in front as sixteen bits, each spelled as a cast inside U16, so a Count method gives that convention a name. The number of statics does not use it, because that count is written with U32, and using Count there would shorten the engine part by two bytes.

The other method is for the name field. The present loop writes 32 bytes and takes a character only while the index is below the length of the name and below 31. Text takes the size of the field as room and tests i + 1 < room, which for a room of 32 is the same as i < 31. The limit then follows from the field size instead of standing beside it as a second number.

"Hero" shows the ordinary case. Under the present lines it gives its 4 characters and 28 zeros, and Text("Hero", 32) gives the same. A name of 40 characters is the interesting one: both versions write the first 31 characters and then a zero, because index 31 fails the second condition. An empty name gives 32 zeros in both.

A default state checks the overall order. At version 3 with no entries and no engine, the head takes 24 bytes and the triggers 224. The four counts for named, tracked, programs and scripted follow with 2 bytes each, and the engine flag is the last byte, which makes 257 bytes. At version 2 the scripted count is missing and the length is 255. The calls in the new KitMission_State produce the same sequence and the same two lengths.

One default program at version 3 checks the nesting. Its fixed fields take 22 bytes including the control byte, and its single default step takes 9, so the program is 31 bytes long, or 30 at version 2. Moving a step into WriteStep does not change that, since the step count still precedes current, watched, countdown and hp, and the steps still come after hp.

For the scripted list I put the version check inside WriteScripted as an early return for versions below 3, so that KitMission_State reads as a plain list of parts. The engine works the same way: WriteEngine writes its flag and returns when there is no engine. Because it returns only from its own function, KitMission_State keeps a single exit, and a part called after it could not be skipped by accident.

I leave the trigger records and the thread loop as they stand inside their new functions. Their bodies are already one record per pass and gain nothing from being split further. The triggers do not depend on the description at all, so WriteTriggers takes only the sink, and its signature shows that.

The comments that spoke about the function as a whole have to move with the code. The remark that the version decides which fields exist further down should now point to the functions that check it. For tests, the useful thing to pin down is the exact output: the 257 and 255 byte lengths above, the name of 40 characters, and an engine state, where the count of statics must keep its four bytes. The fuzz seeds already build empty, orders, engine and per-version states, so comparing those seeds byte for byte before and after would cover most of the parts at once.

@@ -244,22 +244,33 @@
     void U8(uint32_t v) { b.push_back(uint8_t(v)); }
     void U16(uint32_t v) { U8(v), U8(v >> 8); }
     void U32(uint32_t v) { U16(v), U16(v >> 16); }
+    // The number of entries in front of a list, two bytes wide.
+    void Count(size_t n) { U16(uint32_t(n)); }
+    // A text field of exactly room bytes. The text gets at most room - 1 of them, so a zero always
+    // ends it.
+    void Text(const std::string &text, size_t room)
+    {
+        for (size_t i = 0; i < room; ++i) U8(i < text.size() && i + 1 < room ? uint8_t(text[i]) : 0);
+    }
 };
 
-}  // namespace
-
-std::vector<uint8_t> KitMission_State(const KitMissionState &s)
-{
-    Out o;
-    // The version becomes a single digit, so 3 gives "MSC3"; it also decides below which fields
-    // exist.
+// The functions from here to WriteEngine write one part of the state payload each and stand in the
+// order of the parts.
+void WriteHead(Out &o, const KitMissionState &s)
+{
+    // The version becomes a single digit, so 3 gives "MSC3". The later parts whose fields depend on
+    // the version check it themselves.
     const char tag[4] = {'M', 'S', 'C', char('0' + s.version)};
     for (char c : tag) o.U8(uint8_t(c));
     o.U32(uint32_t(s.outcome));
     o.U32(uint32_t(s.tick));
     for (int i = 0; i < 3; ++i) o.U32(0);  // steps completed, pending shake
-    // Sixteen fixed records of 14 bytes, written even when inactive, so the part has a constant
-    // length of 224 bytes.
+}
+
+// Sixteen fixed records of 14 bytes, written even when inactive, so the part has a constant
+// length of 224 bytes. Its content is the same for every description.
+void WriteTriggers(Out &o)
+{
     for (int k = 0; k < 16; ++k) {
         o.U8(k == 1);  // trigger 1 active, a circle at (5, 6) of radius 3
         o.U8(k == 1);
@@ -269,15 +280,24 @@
         o.U16(0);
         o.U32(k == 1 ? 3 : 0);
     }
-    o.U16(uint32_t(s.named.size()));
+}
+
+// Entries of 38 bytes: the name, the slot and the handle, which is always 1.
+void WriteNamed(Out &o, const KitMissionState &s)
+{
+    o.Count(s.named.size());
     for (const auto &n : s.named) {
-        // A fixed field of 32 bytes holding at most 31 characters, so a zero always ends it.
-        // "Hero" takes 4 bytes and 28 zeros.
-        for (size_t i = 0; i < 32; ++i) o.U8(i < n.first.size() && i < 31 ? uint8_t(n.first[i]) : 0);
+        // At most 31 characters fit; "Hero" takes 4 bytes and 28 zeros.
+        o.Text(n.first, 32);
         o.U16(uint16_t(n.second));
         o.U32(1);
     }
-    o.U16(uint32_t(s.tracked.size()));
+}
+
+// The tracked handles in slot order, starting at slot 0.
+void WriteTracked(Out &o, const KitMissionState &s)
+{
+    o.Count(s.tracked.size());
     for (const auto &t : s.tracked) {
         o.U32(t.first);
         o.U32(0x80000000u);
@@ -287,7 +307,22 @@
         o.U16(0);  // definition 0
         o.U8(t.second);
     }
-    o.U16(uint32_t(s.programs.size()));
+}
+
+// One step of a program, 9 bytes in every version.
+void WriteStep(Out &o, const KitMissionStep &st)
+{
+    o.U8(st.kind);
+    o.U16(uint16_t(st.ref));
+    o.U16(uint16_t(st.a));
+    o.U16(uint16_t(st.b));
+    o.U16(uint16_t(st.c));
+}
+
+// The programs, each followed directly by its own steps.
+void WritePrograms(Out &o, const KitMissionState &s)
+{
+    o.Count(s.programs.size());
     for (const KitMissionProgram &p : s.programs) {
         o.U16(uint16_t(p.slot));
         o.U8(p.started);
@@ -295,29 +330,33 @@
         // the program.
         if (s.version >= 3) o.U8(p.takesControl);
         o.U32(p.handle);
-        o.U16(uint32_t(p.steps.size()));
+        o.Count(p.steps.size());
         o.U16(p.current);
         o.U16(uint16_t(p.watched));
         o.U32(uint32_t(p.countdown));
         o.U32(uint32_t(p.hp));
-        for (const KitMissionStep &st : p.steps) {
-            o.U8(st.kind);
-            o.U16(uint16_t(st.ref));
-            o.U16(uint16_t(st.a));
-            o.U16(uint16_t(st.b));
-            o.U16(uint16_t(st.c));
-        }
-    }
-    if (s.version >= 3) {
-        o.U16(uint32_t(s.scripted.size()));
-        for (const auto &h : s.scripted) {
-            o.U16(h.first);
-            o.U32(h.second);
-        }
-    }
+        for (const KitMissionStep &st : p.steps) WriteStep(o, st);
+    }
+}
+
+// A part that exists from version 3 on; earlier payloads leave out even its count.
+void WriteScripted(Out &o, const KitMissionState &s)
+{
+    if (s.version < 3) return;
+    o.Count(s.scripted.size());
+    for (const auto &h : s.scripted) {
+        o.U16(h.first);
+        o.U32(h.second);
+    }
+}
+
+// The last part: a flag, then the statics and the threads. The count of the statics is four bytes
+// wide, unlike the counts of the other lists.
+void WriteEngine(Out &o, const KitMissionState &s)
+{
     o.U8(s.engine ? 1 : 0);
     // Without an engine the zero flag is the payload's last byte.
-    if (!s.engine) return o.b;
+    if (!s.engine) return;
     o.U32(uint32_t(s.statics.size()));
     for (int32_t v : s.statics) o.U32(uint32_t(v));
     for (int t = 0; t < 16; ++t) {
@@ -339,6 +378,22 @@
         // 3 gives 0, 7, 14 and then zeros.
         for (int i = 0; i < 40; ++i) o.U32(i < th.depth ? uint32_t(i * 7) : 0);
     }
+}
+
+}  // namespace
+
+// The calls give the order of the parts in the payload. Parts that depend on the version or on the
+// engine decide for themselves what they write.
+std::vector<uint8_t> KitMission_State(const KitMissionState &s)
+{
+    Out o;
+    WriteHead(o, s);
+    WriteTriggers(o);
+    WriteNamed(o, s);
+    WriteTracked(o, s);
+    WritePrograms(o, s);
+    WriteScripted(o, s);
+    WriteEngine(o, s);
     return o.b;
 }
 
